Let a fade work on an object that only groups others. Today a Fade tween looks for a SpriteRenderer, UiImage or UiText on its own object. Started on a bare parent, such as a UiPanel holding a picture and a label, it runs its full time and changes nothing on screen, so a caller has to fade each child separately. When the tween's object has none of those three components, the fade should apply to the ones on all objects below it, at any depth. An object that has one of its own should fade exactly as it does now, leaving its children alone.

Both halves of the Fade property look only at the tween's own object. `read()` asks it for a `SpriteRenderer`, then a `UiImage`, then a `UiText`, and takes the start alpha from the first one present. `write()` asks for the same three and sets the alpha of each that exists. If the object has none, `read()` falls through to an empty `Vec2` and `write()` does nothing.

That silent case is the ordinary shape of a group. `UiPanel` is documented as an invisible rectangle that lays out its children, so a card made of a panel, a picture and a label has no alpha of its own. Calling `fadeTo` on the panel is the natural request, yet the tween goes through its whole duration, ends, calls `onComplete`, and the card looks the same as before.

Take a panel whose children are a `UiImage` and a `UiText`, both at alpha 1, and call `Tween::fadeTo(panel, 0.0f, 1.0f)`. Under the present lines the start is read as 0, and both children still have alpha 1 after half a second and at the end. With the new lines the start is read as 1 from the image, both children are at about 0.5 halfway through with the default linear ease, and both end at 0.

The rule I want is that the object's own components come first, and the subtree is used only when there are none. Always including the children would be simpler to describe, but it would alter fades that work today: a sprite with a child that is meant to stay visible would suddenly take that child with it. The game already fades bricks, debris pieces, a splash and an ending, and those objects probably carry their own renderer or text. Under this rule such objects keep their current behaviour whatever is below them.

Once the fade goes below the object, it should cover the whole subtree and not stop at the first child that draws something. A panel may hold a button picture whose label is a child of that picture, and stopping at the picture would leave the label behind. So `visitSubtreeAlphas` visits each object's own alphas and then always continues into its children, while the check for own components is made only once, at the tween's object, in `visitFadeAlphas`.

Reading and writing must agree on which alphas belong to the fade, otherwise the start could come from a component that is never written. Today the two methods each repeat the three component lookups, and adding the descent to both would double that repetition. I prefer one set of small visitor templates in the anonymous namespace, used by both methods. Collecting `float*` into a vector would also work, but it would allocate on every write, and debris may have many fades running at once. The visitor needs no storage, and nothing has to be declared outside this file.

The start value keeps its present rule: the first alpha found supplies it, and every alpha in the fade is then set to the same value. `visitOwnAlphas` keeps the order sprite, image, text, and the subtree is walked depth first in child order, so the choice is predictable. For an object with components of its own, this gives the same start and the same writes as the current code. If nothing is found anywhere, `value_or(0.0f)` yields the same zero `Vec2` that the present fallthrough returns.

The consequence for mixed groups has to be stated plainly. If a panel's first picture has alpha 0.4 and its label has alpha 1, a fade to 0 starts from 0.4, and the label drops to that level on the first write. The same already happens between two components on one object. Keeping the proportions would need a stored start per component, while a tween has only one start value. Rescaling by ratio without storage would lose the proportions as soon as a `pingPong` fade reached 0. I keep the single level and describe it in the comment on `read()`.

Inactive children are included. If they were skipped, a child switched on after the fade had ended would appear at its old alpha inside a group that is otherwise gone. Because each write walks the subtree afresh, a child created halfway through a fade joins it at the next write. The cost is a walk per tick, paid only when the tween's object has no alpha of its own.

A test should build a bare parent with a picture, and a label below that picture, and check both alphas midway and at the end of a fade. A second should give the parent its own `SpriteRenderer` and check that a child's alpha stays where it was. A third should run a fade on a parent with nothing to draw anywhere below it, and check that the tween still finishes.

@@ -2,12 +2,15 @@
  * Animates one property of an object by interpolating from a start value to an end value over
  * time. The factories attach a Tween through add(); frameTick() then accumulates time, captures
  * the start with read() once the delay has passed, eases the progress and applies the result with
- * write(). Values travel as Vec2 throughout, with single numbers carried in x.
+ * write(). Values travel as Vec2 throughout, with single numbers carried in x. A fade works on the
+ * object's own sprite, image and text; on an object that has none of them, it works on those of
+ * every object below it, so that a bare parent fades as a group.
  */
 #include "platform/media/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/media/sprite_renderer.h"
@@ -25,6 +28,34 @@
     case Ease::Linear: break;
   }
   return t;
+}
+
+// Calls visit with the alpha of the object's own sprite, image and text, in that order, passing by
+// those it lacks. Returns whether it has any.
+template <typename Visit>
+bool visitOwnAlphas(const GameObject& object, const Visit& visit) {
+  auto* renderer = object.getComponent<SpriteRenderer>();
+  auto* image = object.getComponent<UiImage>();
+  auto* text = object.getComponent<UiText>();
+  if (renderer) visit(renderer->color.a);
+  if (image) visit(image->color.a);
+  if (text) visit(text->color.a);
+  return renderer || image || text;
+}
+
+// The same for the object and everything below it, depth first, inactive objects included.
+template <typename Visit>
+void visitSubtreeAlphas(const GameObject& object, const Visit& visit) {
+  visitOwnAlphas(object, visit);
+  for (const auto& child : object.children()) visitSubtreeAlphas(*child, visit);
+}
+
+// The alphas that a fade on the object changes: its own or, when it has none, those below it. The
+// children of an object with an alpha of its own are left alone.
+template <typename Visit>
+void visitFadeAlphas(const GameObject& object, const Visit& visit) {
+  if (visitOwnAlphas(object, visit)) return;
+  for (const auto& child : object.children()) visitSubtreeAlphas(*child, visit);
 }
 
 Tween& add(GameObject& object, Tween::Property property, Vec2 target, bool relative, float duration, float delay) {
@@ -56,13 +87,15 @@
     case Property::Move: return o.localPosition();
     case Property::Rotate: return {o.localRotation(), 0.0f};
     case Property::Scale: return o.localScale();
-    case Property::Fade:
-      // The first component found supplies the start alpha, though write() sets the alpha of each
-      // one present.
-      if (auto* r = o.getComponent<SpriteRenderer>()) return {r->color.a, 0.0f};
-      if (auto* i = o.getComponent<UiImage>()) return {i->color.a, 0.0f};
-      if (auto* t = o.getComponent<UiText>()) return {t->color.a, 0.0f};
-      return {};
+    case Property::Fade: {
+      // The first alpha found supplies the start, though write() sets every one that the fade
+      // reaches: parts that differ at the start take one common level.
+      std::optional<float> start;
+      visitFadeAlphas(o, [&start](float alpha) {
+        if (!start) start = alpha;
+      });
+      return {start.value_or(0.0f), 0.0f};
+    }
   }
   return {};
 }
@@ -74,9 +107,7 @@
     case Property::Rotate: o.setLocalRotation(v.x); break;
     case Property::Scale: o.setLocalScale(v); break;
     case Property::Fade:
-      if (auto* r = o.getComponent<SpriteRenderer>()) r->color.a = v.x;
-      if (auto* i = o.getComponent<UiImage>()) i->color.a = v.x;
-      if (auto* t = o.getComponent<UiText>()) t->color.a = v.x;
+      visitFadeAlphas(o, [v](float& alpha) { alpha = v.x; });
       break;
   }
 }
